FoldText takes a long way round for any text that is not plain ASCII. It encodes the code points to UTF-8, has utf8proc build a second UTF-8 string, and decodes that again. A typographic apostrophe alone is enough to send an English word down this path. If utf8proc runs out of memory, the text comes back unfolded, and the comparison silently goes wrong.

Fold without the trip through UTF-8, and let words whose only non-ASCII characters are straightened quotes or hyphens use the cheap ASCII route. Results must stay identical, but exhausted memory should surface as std::bad_alloc.

FoldText has two routes today. If every code point is below 0x80, it lowers A to Z and returns. Otherwise it calls EncodeUtf8, hands the bytes to utf8proc_map_custom with StraightenQuotes as the callback, and runs DecodeUtf8 over the malloc'd result. The input is already code points and so is the output, so both UTF-8 strings exist only because utf8proc_map_custom takes and returns UTF-8.

That cost falls on ordinary words. The dictation tokenizer folds one word at a time, and typeset English is full of typographic apostrophes. The word "Don’t" with U+2019 fails the ASCII test because of one character, although StraightenQuotes turns that character into a plain apostrophe as soon as utf8proc calls it. The test simply runs before the rewriting that would make it succeed.

The second problem is the failure branch. When utf8proc_map_custom returns a negative length, FoldText returns its argument unchanged. The comment there says that only memory can run out, and I agree with it. However, the caller then holds a key that looks folded and is not: "Straße" would be compared against "strasse" and count as different. The C++ allocations in the same function already throw std::bad_alloc, so the silent fallback is the odd one out.

The first step is to straighten before testing for ASCII. StraightenQuotes becomes a plain char32_t to char32_t function, and FoldText applies it to the whole text up front. The order of operations for each code point does not change, because utf8proc_map_custom also runs the callback before it decomposes anything. The function only loses the unused void* parameter and the cast that the callback signature forced on it.

With that in place, "Don’t" becomes "Don't", passes the ASCII test and is lowered to "don't". Today the same word becomes seven bytes of UTF-8, goes through utf8proc and is decoded to the same five code points. The short route is safe here because the fold options change nothing in ASCII except the capitals: lumping maps look-alikes to ASCII characters, and ASCII characters never compose with each other.

For the remaining text I want the same utf8proc operations without the byte strings. utf8proc_decompose_char does the work for one code point, including compatibility decomposition, case folding, lumping and dropping ignorable characters. utf8proc_normalize_utf32 composes an array of code points in place. Both take the option set that FoldText already uses, so I move that set to a constant, kFoldOptions, and pass it to both calls.

Between those two calls there is one step that the library performs only inside its UTF-8 entry points, which is canonical ordering of combining marks. If I left it out, results would change for text whose marks arrive in an unusual order. OrderMarks therefore finds each run of code points with a non-zero combining class and sorts it by class. The sort has to be stable, because marks of equal class must keep their relative order, and it must never move a mark across a base character.

A concrete case is "e" followed by U+0301 and then U+0323. Their classes are 230 and 220, so ordering puts U+0323 first, and composition yields U+1EB9 followed by U+0301. The present code gives the same two code points. Without the ordering step, "e" would first meet U+0301, and the result would be a different sequence from the one that a script typed in the other order produces.

I also consider keeping utf8proc_map_custom and only moving the straightening forward. That helps "Don’t", but every accented word still pays for two conversions, and the malloc failure still needs its own branch. Calling utf8proc_decompose_custom instead would give me the ordering for free, but it reads UTF-8 as well, so the encoding would have to stay. Writing a short ordering function is the smaller price.

The size of a decomposition needs care. "Straße" has six code points and folds to the seven of "strasse", and U+FDFA expands to 18. utf8proc_decompose_char returns the number of code points it needs even when the buffer is too small, so AppendFolded starts with room for four and calls again with the reported size if that is not enough. An ignorable character reports zero, and the vector shrinks back to where it was.

Invalid code points are the other edge. Today a surrogate or a value past U+10FFFF becomes U+FFFD inside EncodeUtf8, so FoldText inherits that behaviour from the encoding step. Once the encoding is gone, it has to happen explicitly, because utf8proc_decompose_char returns an error for a value out of range. I put the check into ValidCodePoint and call it from both EncodeUtf8 and AppendFolded, so that the two functions cannot drift apart. A text holding 0xD800 still folds to U+FFFD.

With valid code points and this fixed option set, neither utf8proc call has an error left to report. All memory now belongs to the std::u32string and the std::vector, so exhaustion throws std::bad_alloc by itself and the branch that returned unfolded text has no reason to exist. The std::unique_ptr around std::free goes too, and with it the need for the <cstdlib> and <memory> headers. Composition never lengthens the array, so the returned length is always a valid end for the result.

Callers see the same signature and the same folded text. The only difference they can observe is the exception in place of an unfolded string, and EncodeUtf8 could already throw that exception from the old route. The comment at the top describes the encode and decode steps, so it has to be rewritten to describe the new sequence.

A test should pin the results rather than the route. "Don’t" must give "don't", "Straße" must give "strasse", and the ligature "ﬁ" must give "fi". "e" with U+0301 and U+0323 in either order must give U+1EB9 U+0301. U+FDFA exercises the second call in AppendFolded, a text made only of soft hyphens must fold to an empty string, and 0xD800 must fold to U+FFFD. Each of these expectations holds for the present code as well, so the same test can guard the switch.

@@ -1,17 +1,17 @@
 /*
  * Converts text between UTF-8 and code points, brings it to a comparison form with utf8proc, and
  * sorts characters into the kinds a word splitter uses. DecodeUtf8 and EncodeUtf8 accept any
- * input: a bad byte or an invalid code point becomes U+FFFD. FoldText lowers ASCII text directly.
- * Any other text is encoded to UTF-8, and StraightenQuotes rewrites each code point before
- * utf8proc applies NFKC, case folding and lumping; the result is then decoded. KindOfChar and
+ * input: a bad byte or an invalid code point becomes U+FFFD. FoldText stays in code points.
+ * StraightenQuotes rewrites each one first, and text that is then ASCII is lowered directly. In
+ * any other text utf8proc decomposes, case-folds and lumps each code point, OrderMarks sorts the
+ * combining marks, and utf8proc composes the result in place. KindOfChar and
  * StraightenQuotes share the apostrophe and hyphen tests, so the splitter and the folder treat the
  * same characters alike.
  */
 #include "TextFolding.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -20,6 +20,19 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// NFKC with case folding; look-alike punctuation is lumped together and invisible formatting
+// characters are dropped.
+const auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
+                                   UTF8PROC_CASEFOLD | UTF8PROC_LUMP | UTF8PROC_IGNORE);
+
+// Surrogates and values past U+10FFFF can be neither encoded nor folded, so they are replaced.
+utf8proc_int32_t ValidCodePoint(char32_t c)
+{
+    const auto cp = static_cast<utf8proc_int32_t>(c);
+    return utf8proc_codepoint_valid(cp) ? cp : static_cast<utf8proc_int32_t>(kReplacement);
+}
+
 bool IsApostrophe(char32_t c)
 {
     return c == U'\'' || c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0x2032 || c == 0xFF07;
@@ -35,17 +48,54 @@
     return c == 0x201C || c == 0x201D || c == 0x201E || c == 0x201F || c == 0xFF02;
 }
 
-// Applied to each code point before normalisation.
-utf8proc_int32_t StraightenQuotes(utf8proc_int32_t c, void*)
-{
-    const auto ch = static_cast<char32_t>(c);
-    if (IsApostrophe(ch))
-        return '\'';
-    if (IsDoubleQuote(ch))
-        return '"';
-    if (IsHyphen(ch))
-        return '-';
+// Applied to each code point before the ASCII test and normalisation.
+char32_t StraightenQuotes(char32_t c)
+{
+    if (IsApostrophe(c))
+        return U'\'';
+    if (IsDoubleQuote(c))
+        return U'"';
+    if (IsHyphen(c))
+        return U'-';
     return c;
+}
+
+// Appends what `c` decomposes and case-folds to: one code point, several, or none for an invisible
+// formatting character.
+void AppendFolded(std::vector<utf8proc_int32_t>& points, char32_t c)
+{
+    const utf8proc_int32_t cp = ValidCodePoint(c);
+    const size_t start = points.size();
+    // utf8proc_decompose_char returns the room it needs. If that is more than it was given, it is
+    // called again with enough. A valid code point gives no error with these options.
+    utf8proc_ssize_t room = 0;
+    utf8proc_ssize_t needed = 4;
+    while (needed > room) {
+        room = needed;
+        points.resize(start + static_cast<size_t>(room));
+        needed = utf8proc_decompose_char(cp, points.data() + start, room, kFoldOptions, nullptr);
+    }
+    points.resize(start + static_cast<size_t>(needed));
+}
+
+int CombiningClass(utf8proc_int32_t c)
+{
+    return utf8proc_get_property(c)->combining_class;
+}
+
+// Brings each run of combining marks into canonical order, which composition relies on. Marks of
+// the same class keep their order, and no mark crosses a character of class 0.
+void OrderMarks(std::vector<utf8proc_int32_t>& points)
+{
+    const auto isMark = [](utf8proc_int32_t c) { return CombiningClass(c) != 0; };
+    auto first = std::find_if(points.begin(), points.end(), isMark);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), isMark);
+        std::stable_sort(first, last, [](utf8proc_int32_t a, utf8proc_int32_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
+        first = std::find_if(last, points.end(), isMark);
+    }
 }
 
 } // namespace
@@ -126,12 +176,8 @@
     utf8.reserve(text.size());
     for (char32_t c : text) {
         utf8proc_uint8_t buffer[4];
-        auto cp = static_cast<utf8proc_int32_t>(c);
-        // Surrogates and values past U+10FFFF cannot be encoded. Every valid code point takes 1 to
-        // 4 bytes, which the buffer holds.
-        if (!utf8proc_codepoint_valid(cp))
-            cp = static_cast<utf8proc_int32_t>(kReplacement);
-        const utf8proc_ssize_t n = utf8proc_encode_char(cp, buffer);
+        // Every valid code point takes 1 to 4 bytes, which the buffer holds.
+        const utf8proc_ssize_t n = utf8proc_encode_char(ValidCodePoint(c), buffer);
         utf8.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
     return utf8;
@@ -139,32 +185,30 @@
 
 std::u32string FoldText(const std::u32string& text)
 {
+    // Straightening comes first, so a word such as "Don’t" is plain ASCII from here on.
+    std::u32string straight(text.size(), U' ');
+    std::transform(text.begin(), text.end(), straight.begin(), StraightenQuotes);
+
     // Plain ASCII, the common case, only needs its capitals lowered.
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) {
+    if (std::all_of(straight.begin(), straight.end(), [](char32_t c) { return c < 0x80; })) {
         // Each ASCII code point maps to exactly one, so the output keeps the input's length, and
         // only A to Z shift by 32.
         std::u32string lower(text.size(), U' ');
-        std::transform(text.begin(), text.end(), lower.begin(),
+        std::transform(straight.begin(), straight.end(), lower.begin(),
                        [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; });
         return lower;
     }
 
-    const std::string utf8 = EncodeUtf8(text);
-    utf8proc_uint8_t* folded = nullptr;
-    const auto options =
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
-                                       UTF8PROC_CASEFOLD | UTF8PROC_LUMP | UTF8PROC_IGNORE);
-    const utf8proc_ssize_t length = utf8proc_map_custom(
-        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-        static_cast<utf8proc_ssize_t>(utf8.size()), &folded, options, StraightenQuotes, nullptr);
-    // utf8proc allocates the result with malloc, so it is freed with std::free on every return
-    // below.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(folded, &std::free);
-    // The input was encoded above, so it is valid; only memory can run out.
-    if (length < 0)
-        return text;
     // One input code point may become several, as "ﬁ" becomes "fi", so the result's length can
     // differ from the input's.
-    return DecodeUtf8(
-        std::string(reinterpret_cast<const char*>(folded), static_cast<size_t>(length)));
-}
+    std::vector<utf8proc_int32_t> points;
+    points.reserve(straight.size());
+    for (char32_t c : straight)
+        AppendFolded(points, c);
+    OrderMarks(points);
+    // Composition works in place and never lengthens the text. It has no error to report for valid
+    // code points and these options.
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+        points.data(), static_cast<utf8proc_ssize_t>(points.size()), kFoldOptions);
+    return std::u32string(points.begin(), points.begin() + length);
+}
